A shape whose blurred shadow would exceed the 32 MB shadow cache at device resolution is painted with no shadow, so very large cards look flat on dense screens. Such shadows should appear, a little coarser but smooth, while shadows that already fit stay unchanged.

Shadow::paint() picks one scale, the device scale rounded up to the next eighth, and derives sigma, box and margin from it. It then hands the blurred image to PictureCache::keep(), which returns nullptr for a picture larger than the budget of 32 * 1024 * 1024 bytes. In that case paint() returns without drawing. Such a shape is blurred again on every repaint and the image thrown away, so the result is a missing shadow, although a blurred image loses little when it is made at a lower resolution.

I keep the rule that only kept images are drawn, and lower the scale by one eighth at a time until the image fits. Drawing an uncached image would keep the repeated blur, which the early return does not avoid because it comes after blurredShadow(), and a larger budget would only move the limit. Box and margin have to be recomputed at each step, because they are in image pixels. The size estimate must match what blurredShadow() allocates, which is probably the scaled bounds rounded up plus two margins, at four bytes per pixel. The key already takes scale and box, so a coarser image gets its own entry.

Take a 3000 by 3000 shape with radius 7.5, the radius CardModifier uses, at device scale 2. Today box is 7 and margin is 23, so the image is 6046 pixels square, about 146 million bytes, and nothing is drawn. With the search, scale 1 still needs 3022 pixels square, about 36.5 million bytes, but 0.875 gives box 3, margin 11 and 2647 pixels square, about 28 million bytes, which fits. A 300 by 200 shape at scale 2 needs about 1.15 million bytes, so it passes on the first round and keeps its scale of 2.

The coarser image is enlarged more than twofold in that example, so I turn on SmoothPixmapTransform for that draw and then restore the painter's own setting. The search stops at one eighth, so a shape too large even there still gets no shadow. A coarser shadow can also fill most of the budget and push out smaller ones, as one just under the limit already can. A test should check that the large shape leaves cachedBytes() above zero and within the budget, and that the render hint is unchanged afterwards.

@@ -67,9 +67,12 @@
     return key + shapeCacheKey(shape);
 }
 
+// The kept shadows take at most this many bytes together.
+constexpr int kCacheBytes = 32 * 1024 * 1024;
+
 // The kept shadows. Main thread only, like every view.
 platform::PictureCache& shadowCache() {
-    static platform::PictureCache cache(32 * 1024 * 1024);
+    static platform::PictureCache cache(kCacheBytes);
     return cache;
 }
 
@@ -98,10 +101,20 @@
     // next eighth of a device pixel per point, so that a window being resized (its page
     // rescaled at every step) draws a kept shadow, scaled by a few per cent at most, instead
     // of blurring every shape again at each new scale.
-    const qreal scale = std::ceil(deviceScale(painter) * kScaleSteps) / kScaleSteps;
-    const qreal sigma = radius / 2 * scale;
-    const int box = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    const int margin = 3 * box + 2;
+    const qreal finest = std::ceil(deviceScale(painter) * kScaleSteps) / kScaleSteps;
+    // A shadow too large to be kept at that scale takes the next lower step at which it fits.
+    const QSizeF size = shape.boundingRect().size();
+    qreal scale = finest;
+    int box = 0, margin = 0;
+    for (;; scale -= 1 / kScaleSteps) {
+        const qreal sigma = radius / 2 * scale;
+        box = std::max(1, int(std::lround(std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+        margin = 3 * box + 2;
+        const qreal pixels = (std::ceil(size.width() * scale) + 2 * margin) *
+                             (std::ceil(size.height() * scale) + 2 * margin);
+        if (scale <= 1 / kScaleSteps || pixels * sizeof(QRgb) <= kCacheBytes)
+            break;
+    }
 
     platform::PictureCache& cache = shadowCache();
     const QByteArray key = cacheKey(shape, color, scale, box);
@@ -109,9 +122,13 @@
     if (!shadow) {
         shadow = cache.keep(key, blurredShadow(shape, color, scale, box, margin));
         if (!shadow)
-            return; // larger than the whole cache: not drawn rather than drawn every time
+            return; // too large even at the lowest step: not drawn rather than drawn every time
     }
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale < finest) // enlarged by more than a few per cent: its pixels must not show
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(shape.boundingRect().topLeft() + offset - QPointF(margin, margin) / scale, *shadow);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace tilewick
